The simulator learns what the PC does to its line from the pty's status reports, yet the flush test clears both queues at once, so nothing pins down which flag stands for which queue. Nor is a flush combined with an unread settings change covered. We want tests that settle both points, and a header comment that states them, so the simulator can rely on either report.

The header comment says only that flushes are reported as TIOCPKT_FLUSHREAD / TIOCPKT_FLUSHWRITE. It does not say which flag belongs to which queue, or from whose side "read" and "write" are meant. FlushIsReportedAndStatusOvertakesQueuedData starts with tcflush(slave, TCIOFLUSH), which flushes both queues in one call, so it cannot tell the two flags apart. The distinction matters because Endpoint has an onPurge for the PC discarding what is pending, including answers not yet read. Whoever maps a status byte to that call has to know which flag means the slave's input was dropped.

The second gap is coalescing. The comment calls the status a set of flags and says that changes made before the master reads become one report. The case just above the flush test ends by expecting 19200 baud and 1 stop bit after its changes, so it is about settings alone. A program that opens a port typically sets the line and purges it back to back, in either order. The master then probably finds both events in one status byte. Code that compared the byte for equality with TIOCPKT_IOCTL would miss such a report, so the combination deserves its own check.

I add two cases rather than stretch the existing flush test, which also deals with status overtaking data. The first case flushes one queue at a time and compares the whole packet. TCIFLUSH on the slave must give the single byte TIOCPKT_FLUSHREAD, which is 1, and TCOFLUSH must give TIOCPKT_FLUSHWRITE, which is 2. With TCIOFLUSH the two flags arrive together as 3, and that value would look the same if their meanings were swapped. An exact comparison is right here, because a stray second flag is precisely what the case should catch.

The second case runs both orders: settings then flush, and flush then settings. With 57600 baud, 2 stop bits and TCIOFLUSH, the one packet must carry TIOCPKT_IOCTL, which is 64, together with both flush flags, so the three bits add up to 67. I check these bits through a mask, because the point is that none of the three gets lost, whatever else the kernel may add. Reading the line back then shows that the flush leaves the new settings in place. The second round applies the same settings again, which is fine because with EXTPROC on an unchanged setting is reported too.

No wait is needed in either case. The status is set inside the slave's ioctl, so packets() with its default of no wait sees it at once. I leave out what happens to bytes already queued when a flush comes, since data travels through the kernel's deferred push and such a check would depend on timing. The header comment gains the mapping and the joining, so that the summary at the top says what the cases now prove.

@@ -7,7 +7,9 @@
 //  - Without EXTPROC a settings change is not reported at all.
 //  - The status is a set of flags: changes made before the master reads coalesce into one
 //    report, and a pending status is read before data already queued.
-//  - Flushes are reported as TIOCPKT_FLUSHREAD / TIOCPKT_FLUSHWRITE.
+//  - Flushes are reported as TIOCPKT_FLUSHREAD / TIOCPKT_FLUSHWRITE, named from the slave's
+//    side: its input queue is READ, its output queue WRITE. A flush and a settings change that
+//    are both unread share one status byte, whichever came first.
 // The status is set inside the slave's ioctl, so a poll with no wait sees it at once; only
 // data travels through the kernel's deferred buffer push and needs a (bounded) wait.
 #include <gtest/gtest.h>
@@ -141,6 +143,37 @@
     EXPECT_EQ(readBack(), (LineSettings{19200, 1}));
 }
 
+TEST_F(PtyLineEvents, AQueueFlushedAloneIsReportedByItsOwnFlag)
+{
+    struct Step { int queue; uint8_t expected; };
+    const Step steps[] = {
+        {TCIFLUSH, TIOCPKT_FLUSHREAD},   // what the slave has not read yet
+        {TCOFLUSH, TIOCPKT_FLUSHWRITE},  // what the slave has written
+    };
+    for (const Step& s : steps) {
+        ASSERT_EQ(tcflush(slave, s.queue), 0);
+        const auto got = packets();
+        ASSERT_EQ(got.size(), 1u) << "queue " << s.queue;
+        EXPECT_EQ(got[0], (std::vector<uint8_t>{s.expected}));
+    }
+}
+
+TEST_F(PtyLineEvents, FlushAndSettingsChangeShareOneReport)
+{
+    const int expected = TIOCPKT_IOCTL | TIOCPKT_FLUSHREAD | TIOCPKT_FLUSHWRITE;
+    for (const bool flushFirst : {false, true}) {
+        if (flushFirst)
+            ASSERT_EQ(tcflush(slave, TCIOFLUSH), 0);
+        apply(B57600, 2);
+        if (!flushFirst)
+            ASSERT_EQ(tcflush(slave, TCIOFLUSH), 0);
+        const auto got = packets();
+        ASSERT_EQ(got.size(), 1u) << "flushFirst " << flushFirst;
+        EXPECT_EQ(got[0][0] & expected, expected);
+        EXPECT_EQ(readBack(), (LineSettings{57600, 2}));
+    }
+}
+
 TEST_F(PtyLineEvents, FlushIsReportedAndStatusOvertakesQueuedData)
 {
     tcflush(slave, TCIOFLUSH);
